The test named TheWarpsEstimateRefusesWhatItsDrawingRefuses only ever asks the estimate. Nothing there starts a drawing with a bad table, so a drawing that accepts such values, words its refusal differently or paints before refusing would go unnoticed. Please have the warp's refusal cases check the drawing as well: same message as the estimate, and the existing picture left as it was. Please also check, for every drawing type and each of its rows, that a text that is no number is refused the same way by both. The window program relies on the drawing's own refusal.

The warp's refusal test promises more in its name than it checks. For each case it builds a table, writes the bad text, calls warp.Estimate and compares the message of the caught Exception. The drawing is mentioned in the name and in the comment above it, but Draw is never called, so half of the claim rests on trust.

That half matters to the program. The contract of TDrawingKind says that Draw reads and checks its values itself, raising the same errors as Estimate, before the picture is touched, because the window program goes on to the drawing even when the estimate failed. If the two checks drifted apart, a user of the window could lose the current picture or get a different message, and these tests would still pass.

I want two small helpers, since the same question is now asked in several places. RefusalOf runs an action and returns the message of the Exception it raises; if nothing is raised it records the same "accepted" failure that the present try block records, and returns an empty string. RefusalOfDrawing builds on it: it prepares a picture, draws the table on it, checks the picture afterwards and returns the message. The caller then compares messages, so the helper needs no knowledge of which text is expected.

For the untouched picture I could check that a fresh TImage is still empty. I prefer to fill a picture with pure blue first and require every pixel to be that blue afterwards. This is the situation that matters to a user, who already has a picture on screen, and it does not depend on whether the drawing fetches the canvas before it checks its values. Blue is a good choice because the warp paints black, reds and greens, and the focus lines are black on white, so any painting by either would show. The image has to be kPictureWidth by kPictureHeight, because the estimated drawing time that is held to the bound depends on the size, and the estimate is asked for that same size.

The second gap is in the test of what each type promises. It compares estimates for the default values, but it never puts a bad text into a row. I add a loop over the rows that writes "abc" into one row at a time and compares the drawing's message with the estimate's. I compare the two messages with each other instead of spelling them out, because an integer row and a floating-point row word the refusal differently, and a type added later should be covered without a table of texts here. If both sides accepted the text, their two empty strings would be equal, but each call to RefusalOf would already have recorded a failure.

Take "abc" in the warp's speed row, which is a floating-point row. Under the present lines of the warp test, the estimate's message is compared with the expected one, "'abc' は浮動小数点数ではありません", and the case ends there; a Draw that cleared the picture to black before it read the table would pass. Under the new lines the estimate gives that message, Draw must give it too, and the 640 x 400 blue pixels must all remain, so the same faulty Draw fails on the pixel check.

The warp's case that also sets row 2 to "0" goes through the same path. There the work is what gets refused, so it is worth having the drawing confirm it: the drawing has to apply the time bound itself. RefusalOfDrawing takes the grid by value, so a drawing that wrote to its table could not disturb the caller's copy.

The warp test's existing expectation on the estimate keeps its strength, since the message comparison survives in the test and the failure on acceptance survives in the helper. The two comments above the tests need to change as well, because they describe what is checked. No new include is needed: Exception is already used in this file, and the canvas comes with the image header.

@@ -25,6 +25,33 @@
   return grid;
 }
 
+// The message of the Exception that action raises; a failure if it raises
+// none.
+template <class TAction>
+std::string RefusalOf(TAction action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
+// The message with which the kind's drawing refuses the table, on a blue
+// picture of the window's size that must stay blue.
+std::string RefusalOfDrawing(const TDrawingKind& kind, TStringGrid grid) {
+  constexpr TColor kBlue = 0xFF0000;
+  TImage image(kPictureWidth, kPictureHeight);
+  image.Canvas().Brush.Color = kBlue;
+  image.Canvas().FillRect({0, 0, kPictureWidth, kPictureHeight});
+  const std::string message = RefusalOf([&] { kind.Create(0)->Draw(grid, image); });
+  const std::uint32_t* pixels = image.Picture().Bitmap()->ScanLine(0);
+  EXPECT_TRUE(std::all_of(pixels, pixels + kPictureWidth * kPictureHeight,
+                          [](std::uint32_t p) { return p == TBitmap::ToPixel(kBlue); }));
+  return message;
+}
+
 }  // namespace
 
 TEST(DrawingKinds, TheWarpComesFirstAndIsFoundByItsNameAndItsObjects) {
@@ -49,7 +76,8 @@
 }
 
 // What every type promises the programs: its name, its rows as its SetupGrid
-// writes them, an estimate that agrees for the defaults, and a palette that
+// writes them, an estimate that agrees for the defaults, a drawing that
+// refuses a text that is no number as the estimate does, and a palette that
 // holds every colour it paints and loops seamlessly.
 TEST(DrawingKinds, EachTypeKeepsItsPromises) {
   std::set<std::string> names;
@@ -77,6 +105,17 @@
     EXPECT_EQ(defaults.traceBytes, read.traceBytes);
     EXPECT_GT(defaults.seconds, 0);
     EXPECT_LE(defaults.seconds, kMaxDrawingSeconds);
+
+    // A text that is no number, in each row: the drawing refuses it with the
+    // estimate's message.
+    for (std::size_t row = 0; row < kind->Labels().size(); ++row) {
+      SCOPED_TRACE(kind->Labels()[row]);
+      TStringGrid wrong = GridOf(*kind);
+      wrong.SetCells(1, static_cast<int>(row), "abc");
+      const std::string message =
+          RefusalOf([&] { kind->Estimate(wrong, kPictureWidth, kPictureHeight); });
+      EXPECT_EQ(RefusalOfDrawing(*kind, wrong), message);
+    }
 
     // Every pixel of a drawing is a colour of the palette.
     const std::vector<TColor> palette = kind->Palette();
@@ -108,8 +147,9 @@
   }
 }
 
-// The estimate reads and checks the table as the drawing would: a text that
-// is no number, values it refuses, and values beyond its bound.
+// The estimate and the drawing refuse the same tables with the same message,
+// the drawing before it paints: a text that is no number, values it refuses,
+// and values beyond its bound.
 TEST(DrawingKinds, TheWarpsEstimateRefusesWhatItsDrawingRefuses) {
   const TDrawingKind& warp = WarpKind();
   struct Case {
@@ -128,12 +168,8 @@
     TStringGrid grid = GridOf(warp);
     grid.SetCells(1, c.row, c.text);
     if (c.row == 0) grid.SetCells(1, 2, "0");
-    try {
-      warp.Estimate(grid, kPictureWidth, kPictureHeight);
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(RefusalOf([&] { warp.Estimate(grid, kPictureWidth, kPictureHeight); }), c.message);
+    EXPECT_EQ(RefusalOfDrawing(warp, grid), c.message);
   }
 }
 
